When the system refuses to start another thread, the window does not recover. "开始导出" has by then disabled its buttons, reset the progress and marked a run as going on, and the error escapes as an exception, so no run exists but the window acts as if one did. "导出界面结构" has the same weakness and leaves its button disabled.

A refused thread should count as a start that did not happen. The user should be told why, `start_export()` should return false, and the window should stay usable, with the previous run's progress and outcome intact. Successful starts should look as they do today.

The weak point is the hand-over to the worker. `start_run` constructs a `std::thread` and detaches it in one expression, and nothing around that expression handles a failure. The constructor throws `std::system_error` when the system has no thread to give, for instance because a limit on threads or processes has been reached. That is rare, but this function has already changed a lot by the time it gets there.

Before the thread is constructed, the present code shows every job's state in the list, disables `scan_btn`, `export_btn`, `check_btn` and `retry_btn`, enables `stop_btn` and resets the bar and its label. It then sets `is_running` to true, drops `last_outcome_` and replaces `worker_finished_`. If the constructor throws, all of that stays. The buttons come back only in `finish_export_ui`, which is called at the end of a run, and here there is no run that could end.

The exception itself is the second half of the problem. It leaves `start_run` towards whatever asked for the start, most likely a button's slot, and Qt does not support exceptions that pass through its event delivery. So the program probably ends at that point. If something does catch the exception, the window is left locked. Neither fits a function whose boolean result says whether the worker was started.

There are two ways to repair this. One keeps the order and undoes each step when the thread cannot be had. That means remembering the old queue column, the old maximum and value of the bar, the old label, the old outcome and the old future. Anyone who later adds a step to the start would have to remember to add its reversal as well.

The other way is to create the thread first and change the window afterwards, and I prefer it. The window is a client of the engine through `link_`, and `WindowObserver` turns each event into a call posted to the window's thread. Those calls wait for the event loop, which does not get control until `start_run` has returned. So a worker that starts reporting at once still cannot have its first job state or progress figure applied before the window has shown the run as started.

`is_running` is the exception and has to stay ahead of the thread. The worker reads the same atomic through `context.running`, and if it found false it would take that for a stop request. The flag is therefore raised before the thread is asked for and lowered again if the thread is refused. It is the only piece of the window's run state that needs taking back.

The run log stays ahead of the thread too. Opening it and writing the header first keeps the header at the top, and it means the failure line goes to the run log as well, since `log()` also writes to `run_log_`. A refused start therefore leaves a short log with a header and one error. I find that more useful than no trace, and the comment above `start_run` should say so, because its present claim that all refusals come before the queue is made stops being true.

Moving the display behind the hand-over has one small cost. The queue is moved into the `ExportJob`, so its jobs are gone when the list's queue column is to be filled. I copy `queue.jobs` first. The entries are small records, one per draft, so the copy costs nothing that matters beside an export. `worker_finished_` gets similar care: the new future stays in a local variable until the thread exists, so a refused start does not replace the earlier run's future with one whose promise is never kept.

For the creation itself I want one small function template, `start_detached`, which returns an optional text: nothing when the thread is under way, otherwise the reason. Both places in this file that start a thread need exactly that. It catches only `std::system_error`, because that is how the standard library reports a refused thread. A wider catch would also cover unrelated failures and describe them wrongly. The work passed in is destroyed without being called, which also releases the references it holds to the job and its lock. The request's own reference goes when `start_run` returns, and the output folder is probably free again from then on, though the lock's destructor should be checked for that.

Take a window whose last run had five drafts, so the bar is at 5 of 5 and the label reads "5/5". The user ticks three drafts, starts again, and the system refuses the thread. Under the present lines the maximum becomes 3, the value 0 and the label "0/3", the four buttons are disabled, `is_running` is true, the last outcome is gone, and an exception escapes. With the new order the bar and label stay at 5 and "5/5", the buttons stay as they were, `is_running` is false again, and the function returns false. If the system's text were "Resource temporarily unavailable", the error box would end with that text, after a sentence saying that the export did not start.

With the same three drafts and a thread that starts, the outcome matches the present one by the time `start_run` returns. The label reads "0/3", the maximum is 3, the value is 0, only `stop_btn` is enabled among the five run buttons, and `run_started` is emitted after all of it. An unattended run stores the result of `start_export()` as `started`, so it gets a plain false instead of an exception. In that mode I leave out the separate log line, because the prompt itself goes to the log there.

`export_editor_tree` needs less. It disables only `inspect_btn`, and its worker posts the call that enables the button again. If there is no worker, nobody posts that call, so the refused case has to enable the button directly and log the reason. I do not add a box there, since the function already reports its results through the log. Moving the disabling behind the start would work too, but with a single button the direct reversal is easier to read beside the existing comment about the button.

The five run buttons are switched in two places today, once in `start_run` and once, inverted, in `finish_export_ui`. Since the starting half moves into a function of its own, I put the switching into `set_run_buttons` and let both sides call it. A button added to one half can then no longer be forgotten in the other. `finish_export_ui` still does this first, before the status text and the outcome's exit code.

Existing tests that require `start_export()` to succeed already exercise the reordered path. A useful addition would check, directly after the call and before the event loop runs, that `worker_finished()` is valid, the label shows zero of the number of drafts, and the buttons are in their running state. The refusal is harder to provoke. On Linux a test could lower the process's limit on threads, but that does not bind for a privileged user, so such a test would have to skip itself there. What it should pin is the false result, `is_running` being false, the untouched progress and outcome, and a later start that succeeds.

@@ -22,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace tavrel {
+
+namespace {
+
+// Runs `work` on a detached thread of its own. Returns nothing once the thread is under way, else
+// the system's reason for refusing one; `work` is then destroyed without having been called.
+template <typename Work>
+std::optional<QString> start_detached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The run buttons while a run goes on (true) and while none does (false).
+void set_run_buttons(MainApp& app, bool run_going) {
+    for (QPushButton* button : {app.scan_btn, app.export_btn, app.check_btn, app.retry_btn})
+        button->setEnabled(!run_going);
+    app.stop_btn->setEnabled(run_going);
+}
+
+// Shows a run whose worker has just started: the queue column, the buttons and the progress.
+void show_run_started(MainApp& app, const std::vector<Job>& jobs, int count) {
+    for (const Job& j : jobs) app.show_job_state(j);
+    set_run_buttons(app, true);
+    app.progress->setMaximum(count);
+    app.progress->setValue(0);
+    app.progress_label->setText(QStringLiteral("0/%1").arg(count));
+}
+
+}  // namespace
 
 // Must be called on the window's thread, since it reads the editor path from a widget. The worker
 // receives copies and shared pointers, and talks to the window through link_ alone, so nothing in
@@ -67,9 +99,11 @@
     return start_run(get_selected(), std::nullopt);
 }
 
-// Shared by fresh and resumed runs. All refusals come before the queue is made, the buttons change
-// or is_running is set, so a refused start leaves no run state to undo. True means that the worker
-// thread was started, not that the export succeeded.
+// Shared by fresh and resumed runs. The checks refuse before the queue is made, the run log is
+// opened or is_running is set. After them the system can still refuse the worker its thread, so
+// the window shows the run only once that thread exists: such a start has is_running alone to take
+// back, and leaves its error in the run log. True means that the worker thread was started, not
+// that the export succeeded.
 bool MainApp::start_run(const QStringList& drafts, std::optional<RunQueue> resumed) {
     if (editor_check_running) {
         log(QStringLiteral("❌ 正在检查剪映界面，检查结束后再导出"), QStringLiteral("error"));
@@ -115,36 +149,40 @@
     RunQueue queue = make_run_queue(request, config_dir_);
     // Opened before the header is logged, because log() also writes each line to run_log_.
     open_run_log(queue.run_id);
-    for (const Job& j : queue.jobs) show_job_state(j);
     log_run_header(log_line(), request, run_log_.path(),
                    timeout_config.get_number("max_wait_hours", 3));
 
-    const int count = static_cast<int>(drafts.size());
-    scan_btn->setEnabled(false);
-    export_btn->setEnabled(false);
-    check_btn->setEnabled(false);
-    retry_btn->setEnabled(false);
-    stop_btn->setEnabled(true);
-    progress->setMaximum(count);
-    progress->setValue(0);
-    progress_label->setText(QStringLiteral("0/%1").arg(count));
+    // Copied for the list's queue column, since the queue itself goes to the worker.
+    const std::vector<Job> jobs = queue.jobs;
+    ExportJob job = make_export_job(request, std::move(queue), queue_file(), config_dir_);
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> finished = done->get_future().share();
     // Set before the thread starts: the worker reads this same atomic as context.running and could
     // otherwise find it false, as if a stop had been asked for.
     is_running = true;
+    // The captures are evaluated here, on the window's thread, before the worker begins. The
+    // thread is detached so that closing the window need not wait for it; the future becomes
+    // ready only after run() has returned, which gives callers something to wait on.
+    const auto problem = start_detached([context = run_context(), job = std::move(job), done] {
+        RunEngine(context).run(job);
+        done->set_value();
+    });
+    if (problem) {
+        is_running = false;
+        const QString text =
+            QStringLiteral("无法启动导出线程，本次导出没有开始：%1").arg(*problem);
+        // Unattended, the prompt itself goes to the log.
+        if (!unattended) log(QStringLiteral("❌ ") + text, QStringLiteral("error"));
+        prompts_->error(QStringLiteral("错误"), text);
+        return false;
+    }
+    // What the worker reports is posted to this thread and waits for the event loop, so none of it
+    // can be applied before the lines below.
+    worker_finished_ = std::move(finished);
     // Drops the previous run's outcome, so finish_export_ui() cannot report an old exit code for
     // this run.
     last_outcome_.reset();
-
-    ExportJob job = make_export_job(request, std::move(queue), queue_file(), config_dir_);
-    auto done = std::make_shared<std::promise<void>>();
-    worker_finished_ = done->get_future().share();
-    // The captures are evaluated here, on the window's thread, before the worker begins. The
-    // thread is detached so that closing the window need not wait for it; worker_finished_ becomes
-    // ready only after run() has returned, which gives callers something to wait on.
-    std::thread([context = run_context(), job = std::move(job), done] {
-        RunEngine(context).run(job);
-        done->set_value();
-    }).detach();
+    show_run_started(*this, jobs, static_cast<int>(drafts.size()));
     emit run_started();
     return true;
 }
@@ -163,11 +201,7 @@
 }
 
 void MainApp::finish_export_ui() {
-    retry_btn->setEnabled(true);
-    scan_btn->setEnabled(true);
-    export_btn->setEnabled(true);
-    check_btn->setEnabled(true);
-    stop_btn->setEnabled(false);
+    set_run_buttons(*this, false);
     update_status(QStringLiteral("就绪"));
     // The outcome has to be stored through set_last_outcome() before this is called; without one
     // the run counts as exit code 2.
@@ -215,8 +249,8 @@
         editor_tree_base(RunLogFolder(config_dir_).dir(), QDateTime::currentDateTime());
     // The editor path is read while the captures are built, still on the window's thread. The
     // thread holds its own shared pointers and never touches this, so it may outlast the window.
-    std::thread([link = link_, automation = automation_, platform = platform_,
-                 editor = jianying_path(), base] {
+    const auto problem = start_detached([link = link_, automation = automation_,
+                                         platform = platform_, editor = jianying_path(), base] {
         kestrum::automation::ComScope com(*platform);
         QString message, tag = QStringLiteral("success");
         try {
@@ -246,7 +280,13 @@
             app.log(message, tag);
             app.inspect_btn->setEnabled(true);
         });
-    }).detach();
+    });
+    if (problem) {
+        // Without a thread nothing posts the button's return, so it is enabled again here.
+        inspect_btn->setEnabled(true);
+        log(QStringLiteral("❌ 无法启动读取线程，界面结构没有导出：%1").arg(*problem),
+            QStringLiteral("error"));
+    }
 }
 
 }  // namespace tavrel
